The uninstall marker has to survive the restart that follows a removal, but today a result of 1 only means that the system accepted the bytes, so a power cut soon afterwards can still lose it. A failed write is also misleading: the call reports 0, yet the new file stays at the marker's name, where the next start takes it for a completed removal. Success should be reported only once a newly written marker has been flushed to disk, and a marker that could not be completed should be taken back.

WriteUninstallMarker creates a new file, writes the five bytes of kTag and returns 1 when WriteFile succeeds and written equals five. That answers whether the system took the data, not whether the data has reached the disk. For most files this distinction is unimportant, but this one exists to carry a fact across a restart. If the power fails or the PC is reset before the cache is written out, the caller has been told 1 and the next start may find no marker.

The failure side has the opposite fault. When WriteFile fails or writes too little, wrote is false and the function returns 0, but the file it has just created stays at the marker's name. The comment in the same function says that only the marker's existence is ever tested, so an empty file counts as much as a complete one. The removal code in system_ops.cpp reports an error on 0, while CHostSystem::MarkerFound goes by FindOwnUninstallMarker, so the next start would probably treat a removal that was reported as failed as a finished one.

Take a WriteFile that returns FALSE with written at 0. Under the present lines the first call returns 0 and leaves an empty file. A second call then gets ERROR_FILE_EXISTS, finds that file to be one of ours and returns 1 without writing anything. Under the new lines the first call still returns 0, but the file disappears when the handle closes, so the second call creates a fresh marker and reports how that attempt went. In the ordinary case, where all five bytes are written and the flush succeeds, both versions return 1 and the content is the same.

For the flush I call FlushFileBuffers after the write and count its failure as a failure of the whole step. FILE_FLAG_WRITE_THROUGH would be the other candidate, but CreateAdministratorsFile takes only a path, an access mask and a share mode, so there is no place to pass that flag. GENERIC_WRITE is already requested, and that is the access FlushFileBuffers needs. The cost is one flush of a tiny file per removal.

To take a failed marker back I use the handle that created it, not DeleteFileW on the path. The handle refers to exactly the file this call made, and DeleteUninstallMarker already deletes through a handle in the same way. That requires DELETE in the access mask, so both creation attempts have to ask for it; otherwise the file made on the second attempt could not be removed. The disposition call moves into a small helper that both functions share, and deletion in DeleteUninstallMarker works as before.

A few edges remain. The system may refuse the deletion too, for instance on a failing disk; the file then stays as it does today, and the result is still 0. The deletion could also overwrite the error code of the failed write or flush, so I save GetLastError before it and restore it afterwards, in case a caller wants to report the cause. When one of our markers already exists, the function still returns 1 at once and does not flush it again, because this call has written nothing.

The existing expectations on WriteUninstallMarker, FindOwnUninstallMarker and DeleteUninstallMarker in removal_test.cpp should hold, since neither the name nor the content of the marker changes. A useful test for the new behaviour would make the write fail, on a full test volume for example, then check that the result is 0 and that nothing exists at UninstallMarkerPath. The flush itself is hard to observe from a test, so there I would settle for checking that a normal write still returns 1 and leaves the five bytes in place.

@@ -13,6 +13,27 @@
     return facts.trustedOwner && !privatefs::SystemKeepsOwners(path.substr(0, path.find_last_of(L'\\')));
 }
 
+// DELETE as well, so that a marker that could not be completed is taken back by the handle that
+// made it.
+constexpr DWORD kMarkerAccess = GENERIC_WRITE | DELETE;
+
+// True once the tag has been flushed to the disk: the marker has to outlive the restart, also when
+// the power goes before the system has emptied its cache.
+bool WriteTag(HANDLE marker) {
+    // The tag says what wrote it.
+    static const char kTag[] = "RMV\r\n";
+    const DWORD size = sizeof(kTag) - 1;
+    DWORD written = 0;
+    if (!WriteFile(marker, kTag, size, &written, nullptr) || written != size) return false;
+    return FlushFileBuffers(marker) != FALSE;
+}
+
+// The file goes when the handle is closed; the handle must have been opened with DELETE.
+void DeleteOnClose(HANDLE marker) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(marker, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
 }  // namespace
 
 std::wstring UninstallMarkerPath() { return GetCommonAppDataDir() + L"\\UninstallComplete.txt"; }
@@ -21,18 +42,20 @@
     const std::wstring path = UninstallMarkerPath();
     // Every user may create files in the all-users data folder: the marker is always a new file, so
     // that nothing left at its name (a link to someone's document) is cut down and written through.
-    privatefs::FileHandle marker = privatefs::CreateAdministratorsFile(path, GENERIC_WRITE, 0);
+    privatefs::FileHandle marker = privatefs::CreateAdministratorsFile(path, kMarkerAccess, 0);
     if (!marker.IsValid() && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
         // Only the marker's existence is ever tested, so one of ours there is one already.
         if (FindOwnUninstallMarker()) return 1;
-        marker = privatefs::CreateAdministratorsFile(path, GENERIC_WRITE, 0);
+        marker = privatefs::CreateAdministratorsFile(path, kMarkerAccess, 0);
     }
     if (!marker.IsValid()) return 0;
-    // The tag says what wrote it.
-    static const char kTag[] = "RMV\r\n";
-    DWORD written = 0;
-    const bool wrote = WriteFile(marker.Get(), kTag, sizeof(kTag) - 1, &written, nullptr) && written == sizeof(kTag) - 1;
-    return wrote ? 1 : 0;
+    if (WriteTag(marker.Get())) return 1;
+    // Its existence alone would tell the next start that the removal was completed, so it goes
+    // again; the error kept is the one that stopped the writing.
+    const DWORD error = GetLastError();
+    DeleteOnClose(marker.Get());
+    SetLastError(error);
+    return 0;
 }
 
 bool FindOwnUninstallMarker() {
@@ -54,7 +77,6 @@
     if (!marker.IsValid()) return;
     const privatefs::HandleFacts facts = privatefs::FactsOf(marker.Get(), path);
     if (!facts.read || !facts.atPath || facts.directory) return;
-    FILE_DISPOSITION_INFO disposition{TRUE};
     // A marker that stays is met by the next start, which then offers this second run again.
-    SetFileInformationByHandle(marker.Get(), FileDispositionInfo, &disposition, sizeof(disposition));
+    DeleteOnClose(marker.Get());
 }
